When a hand-edited controls.json contains something the loader cannot use, the user often gets no hint. Several cases pass silently:
- a profile without a key, name or device
- a misspelled device kind
- a malformed controller entry, or one naming an unknown profile
- mappings or inputs of the wrong type
- an unknown input name
- a missing "controllers" list
- a version-less file with neither "keyboard" nor "controller"

Each of these should give a line on standard error naming the file and the place, as other malformed elements already do. What gets loaded, the return values and the existing messages must stay the same.

The comment at the top of the source says that an element of the wrong shape is skipped with one line on standard error naming the file and the element. The public header input_config.h makes the same promise. The code keeps it only in part, because some failures call detail::warn and others just return or fall back to the defaults. For someone who edits the file by hand, a silent skip looks like the program ignoring the edit.

The gaps are easiest to see in read_controller_entry. An entry that is not an object, has no usable "guid" or "profile", or names a profile that find_input_profile does not know leaves through a bare return. Only an incomplete guid produces a message. read_profile_entry has the same flaw at its end: an empty key, an empty name or a device of None returns without a word, while a "custom" of the wrong type is reported.

The mappings are quieter still. In read_mappings, bindings stays null when mappings is not an object, when the input is missing and when the input's value is not an array, and all three then take the defaults. The first and third are mistakes in the file, while the second is a legitimate way to ask for defaults. Nothing looks at the members of mappings that match no game input, so a misspelled name simply vanishes.

The cause in the two list readers is structural: the check and its message are separate statements, so a return without a message is easy to write. I want the checks to hand back the reason instead. Each list element gets a parse function returning a SkipReason, which is empty when the element can be used and otherwise holds the text. The caller prints that text in a single place, so a new rejection has to state its cause.

The smaller alternative is to put a detail::warn call before each bare return. That works, but it leaves the pattern that produced the gaps and repeats the "it is skipped" ending many times. The opposite extreme would be to decode the whole file into one structure before touching the store. I decide against that because a controller entry needs the profiles from the same file to be in the store already when its key is looked up, and nothing about the messages requires such a change.

InputProfile and ControllerRecord already have the fields that the parse functions fill, so I need no new record types. For a profile, only the key, name, device and custom flag are filled at this stage. The bindings still go through read_mappings after add_input_profile has returned an index. If the entry has no "mappings" member, reset_all_inputs applies the defaults of the entry's own device, as it does today.

Existing message texts have to survive exactly. For a profile, the element is named by position until key and name are known to be strings, and after that the key is appended in parentheses. That is why the parse function takes the Origin by reference and extends its element. The "custom" check also stays ahead of the empty-key check, so an entry with both faults still prints the "custom" line it prints now, and only that one.

The device kind needs separate care. By the header's description, any value other than "Keyboard" reads as Controller, so "keyboard" in lower case gives a controller profile. I keep that result, because changing it would alter what existing files load, but I report it. The check comes after every reason to skip, so an entry that is going to be dropped does not also get a line about its device.

Take a "controllers" element at position 0 with a complete guid and "profile": "pad_1", where no profile has that key. Today find_input_profile gives a negative index and the function returns, with nothing printed. With the new code the association is still not recorded, but the message reads: "controllers" element 0: no profile has the key "pad_1"; it is skipped. If the profile itself was rejected earlier in the same load, its own line comes first and explains the second one.

As a second example, take a profile with key "pad" at position 2 whose mappings contain "C_UPP" instead of "C_UP". At present C_UP takes its defaults and the misspelled member is never looked at. Afterwards C_UP still takes its defaults, and the message says: "profiles" element 2 ("pad"), "C_UPP": no game input has this name; it is ignored. If instead "C_UP" is spelled correctly but holds the number 5, the line says that it is not a list of bindings and that the defaults apply.

Absence needs a clear rule, otherwise ordinary files become noisy. A missing input, or a profile without "mappings", stays quiet because defaults are the documented meaning. When mappings is present but not an object, I print one line for the whole object rather than one per input, so find_binding_list returns null quietly in that case. The comparison of member names runs only when there is an object to walk.

Two cases concern the file as a whole. A versioned file without a usable "controllers" list makes load_input_config return false with no explanation, so I add a line and keep the false. A file without "version" is read in the older form, and if it also lacks both "keyboard" and "controller", both single-player profiles take the defaults. That can happen when someone deletes "version" from a current file, and then the whole "profiles" list has no effect. This deserves a line too, while the result stays true.

The cost is small. For each member of a mappings object I compare against the names from get_game_input_enum_name, at most 24 of them, and loading runs once at start-up. read_profile_mappings goes through the same read_mappings, so its callers can see the new mapping lines as well, with whatever file name they pass. The comment at the top of the source also has to describe the cases that fall back to defaults or are ignored, since it currently speaks only of skipping.

Tests should capture standard error and pin one line per fault, with the file name and the element's position in it, together with the loaded state. The state matters most: a misspelled device still gives a controller profile, a non-array input still has its defaults, and a missing "controllers" list still returns false. A file written by save_input_config should load back without any of these lines. I would also pin an entry with both a bad "custom" and an empty key, to hold the order of the checks and the single message.

@@ -3,9 +3,13 @@
 // Reading: the built-in single-player profiles come first, then the file's
 // profiles in order (a key already in the store keeps its own name, kind and
 // custom flag but takes the file's bindings), then its controller
-// associations. What the reader cannot use is handled element by element:
-// an element of the wrong shape is skipped with one line on standard error
-// naming the file and the element, and the rest still loads. A file that
+// associations. What the reader cannot use is handled element by element,
+// with a line on standard error naming the file and the element: a profile
+// or controller of the wrong shape, or a controller of an unknown profile, is
+// skipped; mappings that are not an object and inputs that are not a list
+// take the defaults; a mappings member that is no game input is ignored. The
+// rest still loads. An input or a "mappings" that is merely absent takes the
+// defaults without a line. A file that
 // cannot be used at all (not JSON, not an object, or a versioned file
 // without its "profiles" list) is replaced by its ".bak", else the defaults
 // apply; the file itself stays on disk until the next save keeps it as the
@@ -36,12 +40,25 @@
 
 namespace {
 
-// Where a mappings object sits, for the messages: the file and a
-// description of the element holding it.
+// Where an element sits, for the messages: the file and a description of
+// the element.
 struct Origin {
     std::string_view file;
     std::string element;
 };
+
+// Why an element of a list is skipped, or nothing when it can be used.
+using SkipReason = std::optional<std::string>;
+
+// One line about an element.
+void warn_element(const Origin& origin, const std::string& what) {
+    detail::warn(origin.file, origin.element + ": " + what);
+}
+
+// One line about a member of an element's mappings.
+void warn_input(const Origin& origin, const std::string& name, const std::string& what) {
+    detail::warn(origin.file, origin.element + ", \"" + name + "\": " + what);
+}
 
 using MappingUpdates = std::array<std::array<std::optional<InputField>, 2>, game_input_count>;
 
@@ -75,6 +92,43 @@
     return InputField {static_cast<std::uint32_t>(*type_value), static_cast<std::int32_t>(*id_value)};
 }
 
+bool is_game_input_name(const std::string& name) {
+    for (std::uint32_t input = 0; input < game_input_count; ++input) {
+        if (get_game_input_enum_name(input) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the members of a mappings object that name no game input, such as
+// a misspelled one: nothing else would look at them.
+void warn_unknown_inputs(const json& mappings, const Origin& origin) {
+    for (auto entry = mappings.begin(); entry != mappings.end(); ++entry) {
+        if (!is_game_input_name(entry.key())) {
+            warn_input(origin, entry.key(), "no game input has this name; it is ignored.");
+        }
+    }
+}
+
+// The binding list of one input, or null when the defaults apply: without a
+// line for an input that is missing, with one for an input that is there but
+// not a list. Mappings that are not an object have been reported as a whole.
+const json* find_binding_list(const json& mappings, const std::string& name, const Origin& origin) {
+    if (!mappings.is_object()) {
+        return nullptr;
+    }
+    const auto entry = mappings.find(name);
+    if (entry == mappings.end()) {
+        return nullptr;
+    }
+    if (!entry->is_array()) {
+        warn_input(origin, name, "not a list of bindings; the defaults apply.");
+        return nullptr;
+    }
+    return &*entry;
+}
+
 bool read_mappings(const json& object, std::int32_t profile, InputDevice device, std::string_view member, const Origin& origin) {
     if (!object.is_object()) {
         return false;
@@ -84,15 +138,15 @@
         return false;
     }
     const json& mappings = *found;
+    if (mappings.is_object()) {
+        warn_unknown_inputs(mappings, origin);
+    } else {
+        warn_element(origin, "the mappings are not an object; the defaults apply.");
+    }
     MappingUpdates updates {};
     for (std::uint32_t input = 0; input < game_input_count; ++input) {
         const std::string name = get_game_input_enum_name(input);
-        const json* bindings = nullptr;
-        if (mappings.is_object()) {
-            if (const auto entry = mappings.find(name); entry != mappings.end() && entry->is_array()) {
-                bindings = &*entry;
-            }
-        }
+        const json* bindings = find_binding_list(mappings, name, origin);
         if (bindings == nullptr) {
             const std::span<const InputField> defaults = get_default_bindings(device, static_cast<GameInput>(input));
             for (std::size_t slot = 0; slot < 2 && slot < defaults.size(); ++slot) {
@@ -126,39 +180,57 @@
     return member->get<std::string>();
 }
 
-void read_profile_entry(const json& entry, std::size_t position, std::string_view file) {
-    std::string element = "\"profiles\" element " + std::to_string(position);
+// Reads the key, name, kind and custom flag of one "profiles" element into
+// `out`, whose mappings stay empty; the store is left alone. Once the key is
+// known, `origin` names the element with it.
+SkipReason parse_profile_entry(const json& entry, InputProfile& out, Origin& origin) {
     if (!entry.is_object()) {
-        detail::warn(file, element + ": not an object; it is skipped.");
-        return;
+        return "not an object";
     }
     const std::optional<std::string> key = optional_string(entry, "key");
     const std::optional<std::string> name = optional_string(entry, "name");
     if (!key || !name) {
-        detail::warn(file, element + ": \"key\" and \"name\" must be strings; it is skipped.");
+        return "\"key\" and \"name\" must be strings";
+    }
+    origin.element += " (\"" + *key + "\")";
+    if (const auto custom = entry.find("custom"); custom != entry.end()) {
+        if (!custom->is_boolean()) {
+            return "\"custom\" must be true or false";
+        }
+        out.custom = custom->get<bool>();
+    }
+    if (key->empty()) {
+        return "\"key\" is missing or empty";
+    }
+    if (name->empty()) {
+        return "\"name\" is missing or empty";
+    }
+    const auto device = entry.find("device");
+    if (device == entry.end()) {
+        return "\"device\" is missing";
+    }
+    out.key = *key;
+    out.name = *name;
+    out.device = device->get<InputDevice>();
+    // Anything but "Keyboard" reads as Controller, a misspelling too.
+    if (out.device == InputDevice::Controller && (!device->is_string() || device->get<std::string>() != "Controller")) {
+        warn_element(origin, "\"device\" is neither \"Controller\" nor \"Keyboard\"; it is read as \"Controller\".");
+    }
+    return std::nullopt;
+}
+
+void read_profile_entry(const json& entry, std::size_t position, std::string_view file) {
+    Origin origin {file, "\"profiles\" element " + std::to_string(position)};
+    InputProfile parsed;
+    if (const SkipReason reason = parse_profile_entry(entry, parsed, origin)) {
+        warn_element(origin, *reason + "; it is skipped.");
         return;
     }
-    element += " (\"" + *key + "\")";
-    bool custom = false;
-    if (const auto member = entry.find("custom"); member != entry.end()) {
-        if (!member->is_boolean()) {
-            detail::warn(file, element + ": \"custom\" must be true or false; it is skipped.");
-            return;
-        }
-        custom = member->get<bool>();
-    }
-    InputDevice device = InputDevice::None;
-    if (const auto member = entry.find("device"); member != entry.end()) {
-        device = member->get<InputDevice>();
-    }
-    if (key->empty() || name->empty() || device == InputDevice::None) {
-        return;
-    }
-    const std::int32_t profile = add_input_profile(*key, *name, device, custom);
+    const std::int32_t profile = add_input_profile(parsed.key, parsed.name, parsed.device, parsed.custom);
     // The entry's own kind decides the defaults, even where an existing
     // profile of that key has another.
-    if (!read_mappings(entry, profile, device, "mappings", Origin {file, element})) {
-        detail::reset_all_inputs(profile, device);
+    if (!read_mappings(entry, profile, parsed.device, "mappings", origin)) {
+        detail::reset_all_inputs(profile, parsed.device);
     }
 }
 
@@ -176,28 +248,40 @@
     return true;
 }
 
+// Reads one "controllers" element into `out`. Its profile must be in the
+// store already: the file's profiles are read first.
+SkipReason parse_controller_entry(const json& entry, ControllerRecord& out) {
+    if (!entry.is_object()) {
+        return "not an object";
+    }
+    const auto guid = entry.find("guid");
+    if (guid == entry.end() || !guid->is_object()) {
+        return "\"guid\" is missing or not an object";
+    }
+    const auto profile_key = entry.find("profile");
+    if (profile_key == entry.end() || !profile_key->is_string()) {
+        return "\"profile\" is missing or not a string";
+    }
+    const std::string key = profile_key->get<std::string>();
+    out.profile = find_input_profile(key);
+    if (out.profile < 0) {
+        return "no profile has the key \"" + key + "\"";
+    }
+    if (!is_complete_guid(*guid)) {
+        return "\"guid\" needs a string \"serial\" and numeric \"vendor\", \"product\", \"version\" and \"crc16\"";
+    }
+    out.identity = guid->get<ControllerIdentity>();
+    out.identity.hash = controller_identity_hash(out.identity);
+    return std::nullopt;
+}
+
 void read_controller_entry(const json& entry, std::size_t position, std::string_view file) {
-    if (!entry.is_object()) {
+    ControllerRecord parsed;
+    if (const SkipReason reason = parse_controller_entry(entry, parsed)) {
+        warn_element(Origin {file, "\"controllers\" element " + std::to_string(position)}, *reason + "; it is skipped.");
         return;
     }
-    const auto guid = entry.find("guid");
-    const auto profile_key = entry.find("profile");
-    if (guid == entry.end() || !guid->is_object() || profile_key == entry.end() || !profile_key->is_string()) {
-        return;
-    }
-    const std::int32_t profile = find_input_profile(profile_key->get<std::string>());
-    if (profile < 0) {
-        return;
-    }
-    if (!is_complete_guid(*guid)) {
-        detail::warn(file,
-            "\"controllers\" element " + std::to_string(position) +
-                ": \"guid\" needs a string \"serial\" and numeric \"vendor\", \"product\", \"version\" and \"crc16\"; it is skipped.");
-        return;
-    }
-    ControllerIdentity identity = guid->get<ControllerIdentity>();
-    identity.hash = controller_identity_hash(identity);
-    set_controller_profile(identity, profile);
+    set_controller_profile(parsed.identity, parsed.profile);
 }
 
 // Why a parsed file cannot be used at all, or nothing when it can.
@@ -277,7 +361,12 @@
     const std::string file = source.string();
 
     if (!root.contains("version")) {
-        // The older form: the two single-player profiles only.
+        // The older form: the two single-player profiles only. With neither
+        // of them nothing of the file is used, which a current file that lost
+        // its "version" would not show.
+        if (!root.contains("keyboard") && !root.contains("controller")) {
+            detail::warn(file, "the file has no \"version\", \"keyboard\" or \"controller\" member; the defaults apply.");
+        }
         if (!read_mappings(root, keyboard, InputDevice::Keyboard, "keyboard", Origin {file, "\"keyboard\""})) {
             detail::reset_all_inputs(keyboard, InputDevice::Keyboard);
         }
@@ -294,6 +383,7 @@
 
     const auto controllers = root.find("controllers");
     if (controllers == root.end() || !controllers->is_array()) {
+        detail::warn(file, "the file has no \"controllers\" list; no controller is given its profile.");
         return false;
     }
     for (std::size_t i = 0; i < controllers->size(); ++i) {
